The start-up benchmark reports only a median time for each program and the ratio of those medians. A quiet run and one with widely scattered starts can therefore look identical, and nobody can tell whether a small change in the ratio means anything. Report the lower and upper quartiles of both programs' times and of the round-by-round ratio as well, leaving the existing figures as they are.

The benchmark reduces all its starts to three counters: `velmora_ms`, `bare_ms` and `ratio`, where `ratio` is `programMs / bareMs`. A median is the right headline figure, because one slow start barely moves it. For the same reason it hides how much the starts disagree. Someone comparing two runs sees two ratios and has no way to judge whether their difference is larger than the usual scatter between starts.

Take four program times of 198, 200, 202 and 204 ms against a bare window that always takes 100 ms. Today `velmora_ms` is 201 and `ratio` is 2.01. Times of 150, 200, 202 and 290 ms give exactly the same two values. With quartiles, the first set also reports 199 and 203 ms, with ratio quartiles of 1.99 and 2.03. The second set reports 175 and 246 ms, with ratio quartiles of 1.75 and 2.46, so the noisy run is now recognisable.

I prefer quartiles to a minimum and maximum because a single disturbed start would set the maximum by itself, and that is the very influence the median is there to avoid. A standard deviation has a similar weakness, and it suits skewed times poorly. Quartiles can also be built on `median`: sort the values, then take the median of the lower half and the median of the upper half. For an odd count the middle value belongs to neither half, so 1, 2, 3, 4, 5 gives 1.5 and 4.5. A single value leaves both halves empty, and `median` would then index before the start of an empty vector. In that case both quartiles are that one value.

The ratio needs its own samples, since dividing one program's quartile by the other's would combine starts that have nothing to do with each other. `program` and `bare` hold their times in the same order, so dividing them element by element gives one ratio per round. A slowdown of the machine that lasts a whole round then largely cancels out. The existing `ratio` stays the ratio of the medians, because earlier results are probably compared against it. It is calculated differently from the ratios of the rounds, so nothing in the arithmetic forces it to lie between their quartiles, and a comment should say where the quartiles come from.

The value passed to `SetIterationTime` is still `programMs / 1000`, and the three existing counters keep their names and formulas. What a reader of the output notices is six additional counters, and a script that expects a fixed set of columns would have to allow for them. A test of the helper should pin down an even count, an odd count, a single value and unsorted input. A check of the benchmark's output should confirm that each lower quartile is no greater than its upper one.

@@ -101,6 +101,23 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and of the upper half of `values`; the middle one of an odd number
+// belongs to neither half. A single value is both of its quartiles.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin()) / 2;
+    if (half == 0) {
+        return {values.front(), values.front()};
+    }
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 // state.range(0) starts of each program, after one of each that is not counted (it fills the
 // file system's and the font configuration's caches).
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
@@ -130,6 +147,22 @@
         state.counters["velmora_ms"] = programMs;
         state.counters["bare_ms"] = bareMs;
         state.counters["ratio"] = programMs / bareMs;
+
+        // How far the starts lie apart. The quartiles of the ratio are those of the single
+        // rounds, whose two starts follow each other; "ratio" itself is that of the medians.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            ratios.push_back(program[i] / bare[i]);
+        }
+        const Quartiles programQuartiles = quartiles(program);
+        const Quartiles bareQuartiles = quartiles(bare);
+        const Quartiles ratioQuartiles = quartiles(ratios);
+        state.counters["velmora_q1_ms"] = programQuartiles.lower;
+        state.counters["velmora_q3_ms"] = programQuartiles.upper;
+        state.counters["bare_q1_ms"] = bareQuartiles.lower;
+        state.counters["bare_q3_ms"] = bareQuartiles.upper;
+        state.counters["ratio_q1"] = ratioQuartiles.lower;
+        state.counters["ratio_q3"] = ratioQuartiles.upper;
     }
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)
